ZipArchiveBytes hands its caller whatever was read back from memory as a finished archive, without ever opening it. If an entry is missing, misnamed or damaged, the export still succeeds, and the user only finds out when unpacking it.

Before the bytes are returned, the finished archive should be opened again and checked to hold exactly the given entries: same number, names, order and contents. When it does not, there should be no result, and the error should say what is wrong, naming the entry where one is at fault. This includes names with an embedded null character. Good archives are returned as before.

ZipArchiveBytes ends by returning the result of ReadWhole directly. By that point the function has ruled out the case where there is nothing to put in the archive, but nothing between ReadWhole and the caller looks at the bytes as an archive. An empty optional means failure, and any string at all counts as success.

That is a weak promise for an export. The header says that the archive is made whole in memory so that it reaches the disk in one safe write or not at all, never half an archive. The export tool takes the optional and the error text from this function, so this is the first place that has both the original entries and the finished bytes. A fault that slips past here probably surfaces only when somebody unpacks the export, perhaps long after the source data has changed.

One concrete way to get a wrong archive is a name with an embedded null character. ZipEntry carries its name as a std::string_view, which allows such a character, while libzip takes names as null-terminated strings. A ten-character name made of "notes", a null character and ".txt" therefore probably ends up stored as "notes", with no complaint from the library. Today the caller gets bytes for it. After the change, the name read back is "notes", it differs from the ten characters given, and the result is empty with an error that begins with the given name. I consider that a correct refusal, because the archive does not contain the path that was asked for.

The check belongs on the exact string that is about to be returned, not on the source that libzip has just written. So GivesBack creates a new buffer source over the bytes from ReadWhole and opens it with ZIP_RDONLY. The source is created with a free flag of 0, so libzip neither copies nor frees the string, and the string outlives the read-only archive because it belongs to the caller of GivesBack. Once the open succeeds the archive owns the source, so the SourceHandle has to release it; if the open fails, the handle still frees it. The zip_error_t is finished on both paths, after its text has been copied into the error.

I could rely on libzip's consistency flag when opening, but that only says that the archive's structure agrees with itself. It cannot know which entries were wanted. Comparing with the input answers the question that matters. GivesBack compares the number of entries first, then walks them by index, which also pins the order, and for each one compares the name and the unpacked contents. Duplicate names need no extra handling here, since the header already counts them among the library's failures.

Contents are compared in UnpacksTo, which reads chunks of at most 65,536 bytes so that a large entry is never unpacked into memory as a second full copy. Each chunk has to equal the front of what is still expected, which is then shortened by that amount. If the archive gives more than expected, substr yields a shorter view and the comparison fails. If it gives less, zip_fread returns 0 while something is still expected, and that fails too. A negative result from zip_fread is a failure in every case.

For an ordinary input nothing changes for the caller. With one entry "a.txt" containing "hello", the present code returns the bytes at once. The new code opens them, finds one entry, matches the name, reads five bytes that equal "hello", then reads 0 with nothing left to expect, and returns the same string. An entry with no contents passes as well: the first read returns 0 and the expected view is already empty.

The price is that every entry is unpacked once per export, plus a 64 KiB buffer on the stack. I accept that for an operation whose output people keep. The file needs array and cstddef for the buffer and the index type, and a small FileHandle in the manner of the existing handles, so that an opened entry is closed on each early return.

Tests should pin down that several entries, including an empty one and one larger than 65,536 bytes, still produce an archive that unpacks to the same names and contents in the same order. A non-ASCII UTF-8 name should succeed too, because the comparison goes through libzip's reading of the name. A name with an embedded null character should give no result and an error that starts with that name. An empty list of entries should keep its present message, since that return comes before the new check.

@@ -2,6 +2,8 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -15,6 +17,11 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
 
 // Adds the entries and closes the archive, which writes it into its source; false, with
 // `error`, when anything fails (the archive is then discarded).
@@ -36,6 +43,21 @@
     return true;
 }
 
+// Whether the entry at `index` unpacks to exactly `expected`.
+bool UnpacksTo(zip_t* archive, zip_uint64_t index, std::string_view expected)
+{
+    const FileHandle file(zip_fopen_index(archive, index, 0));
+    if (!file) return false;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const zip_int64_t read = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (read <= 0) return read == 0 && expected.empty();
+        const std::string_view unpacked(chunk.data(), static_cast<std::size_t>(read));
+        if (expected.substr(0, unpacked.size()) != unpacked) return false;
+        expected.remove_prefix(unpacked.size());
+    }
+}
+
 // Everything the source holds.
 std::optional<std::string> ReadWhole(zip_source_t* source, std::string& error)
 {
@@ -53,6 +75,32 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the finished archive opens again and gives back every entry under its name, in the
+// order given; false, with `error`, when it does not.
+bool GivesBack(std::string_view bytes, const std::vector<ZipEntry>& entries, std::string& error)
+{
+    zip_error_t failure;
+    zip_error_init(&failure);
+    SourceHandle buffer(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &failure));
+    const ArchiveHandle archive(buffer ? zip_open_from_source(buffer.get(), ZIP_RDONLY, &failure) : nullptr);
+    if (!archive) error = std::string("the finished archive does not open: ") + zip_error_strerror(&failure);
+    zip_error_fini(&failure);
+    if (!archive) return false;
+    buffer.release();  // the archive frees it from here on
+    if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(entries.size())) {
+        error = "the finished archive does not hold as many entries as it was given";
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* name = zip_get_name(archive.get(), i, 0);
+        if (!name || entries[i].name != name || !UnpacksTo(archive.get(), i, entries[i].bytes)) {
+            error = std::string(entries[i].name) + ": does not come back whole from the finished archive";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,5 +125,7 @@
         error = "nothing to put in the archive";
         return std::nullopt;
     }
-    return ReadWhole(buffer.get(), error);
+    std::optional<std::string> bytes = ReadWhole(buffer.get(), error);
+    if (bytes && !GivesBack(*bytes, entries, error)) return std::nullopt;
+    return bytes;
 }
